LoadModuleTypeLib cannot load a type library when the module's file name is 260 bytes or longer. It stops with 0x8007007A before it looks at the module or at the ".tlb" beside it. Paths of that length are legal on POSIX systems, so a component installed deep in a directory tree cannot have its library loaded from there. Please make long module paths work for the embedded library, for the ".tlb" fallback and for the numbered libraries after the first. A name that may be cut off must still never be used, and short paths should behave as they do now.

LoadModuleTypeLib asks GetModuleFileNameA for the module's file name in a fixed array and tells it that MAX_PATH characters are available. MAX_PATH is 260 in this program. When the returned length equals MAX_PATH, the name may be truncated, so the function returns kFilenameTooLong, which is 0x8007007A. The longest name that gets through is therefore 259 bytes.

The refusal itself is right, because a cut-off name could point at a different file. What is wrong is that the function gives up after one attempt with one size. A length equal to the buffer size only says that this buffer is too small, and a larger buffer gives the whole name. On a POSIX system a directory tree deeper than 260 bytes is nothing unusual, and the module is already loaded from there when this code runs.

There is a second fixed limit behind the first. The wide copy of the path lives in an array of MAX_PATH + 16 characters, and the conversion is told that it may use MAX_PATH + 8 of them. If I only enlarged the narrow buffer, a 300-byte ASCII path would pass the first check and then fail in WidePath with E_FAIL. Both buffers have to follow the length of the path, otherwise the error just changes its number.

The simplest alternative is to replace MAX_PATH with a bigger constant in both arrays. I do not like that, because it moves the limit to another arbitrary value and puts the whole amount on the stack for each call, although nearly all paths are short. Starting at MAX_PATH and doubling the size while the name fills the buffer keeps the usual case at one call of GetModuleFileNameA, and only long paths cost more calls.

The doubling needs an end, since a loop that trusts the returned length without a ceiling could ask for ever larger blocks. I set the largest buffer to MAX_PATH * 128, which is 33280 bytes including the terminator. That is above the 32,767 characters of Windows' longest paths and far above what POSIX systems usually accept in one path. The sizes tried are 260, 520, 1040 and so on up to 33280, so there are at most eight attempts. A name that fills even the last buffer still gives kFilenameTooLong, so that result keeps its meaning.

For the memory I use std::unique_ptr over arrays from new (std::nothrow), not std::vector or std::string. The function reports its failures as HRESULTs, and a container would throw std::bad_alloc through it instead. With the nothrow form a failed allocation becomes E_OUTOFMEMORY, which this function already returns when SysAllocString fails. The owning pointers also free the buffers on every early return. The one extra include is <memory>.

The narrow buffer must stay larger than the size passed to GetModuleFileNameA. When the first load fails, the code copies ".tlb" and its terminator over the extension, and a name without an extension grows by four characters. Today's array has eight spare bytes for this. I keep the same eight as kExtensionRoom and add them to every size that is tried, so the remark about the spare 8 bytes next to that memcpy remains true. Each buffer is zeroed as the array is now, so the name is terminated in any case.

The wide buffer can be sized from the narrow path itself. A UTF-8 sequence never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. The byte length plus one for the terminator is therefore always enough for the conversion. On top of that, a library after the first needs a backslash and a digit, so the buffer gets two more units, which I call kIndexRoom. The backslash replaces the terminator, and the digit and the new terminator fill exactly those two units.

Because the ".tlb" attempt can have a longer path than the first one, I build the wide path again for each attempt. That work fits in one helper, WideLibraryPath, which allocates, converts and appends the index. It replaces WidePath and takes over its test for an empty result, so a failed conversion still gives E_FAIL. The load lambda then only asks for the wide path and passes it to LoadTypeLib. The last wide path stays in the same pointer, so the string copied into *path at the end is the one that loaded.

Take a module whose path is 300 ASCII bytes and ends in ".so". Under the present lines GetModuleFileNameA fills the 260 characters, the length equals MAX_PATH, and the caller gets 0x8007007A with *path and *library null. Under the new lines the first buffer is full as well, the second one has 520 bytes, and the length comes back as 300. The wide buffer gets 303 units, 301 for the text with its terminator and two for an index. With index 2 the path passed to LoadTypeLib ends in ".so\2", and if that fails, the second attempt uses a name of 303 characters ending in ".tlb\2".

Now take a path of 40 bytes. The first buffer of 260 is enough, GetModuleFileNameA is called once, and the strings passed to LoadTypeLib are the same as before. The boundary is also worth a look: a name of 259 bytes without an extension is accepted on the first attempt today and afterwards. Appending ".tlb" makes it 263 characters plus a terminator, which fits in the 268 bytes allocated.

The rest of the contract does not move. Null output pointers still give E_POINTER before anything else happens, both outputs are cleared first, and a zero length still returns the last error as an HRESULT. The signature stays, so the registration code that calls this function with an index compiles and behaves as before for short paths. The digit rule for the index also stays as it is, because indexes 1 to 9 are what the function promises. What a caller can notice is that long paths now load, and that E_OUTOFMEMORY can also come from the path buffers.

Two assumptions still have to be checked. The first is that GetModuleFileNameA here reports truncation by returning the buffer size, as on Windows; the present check already depends on that. The second is that LoadTypeLib takes long paths without a fixed buffer of its own, which is probably so on the POSIX layer. PathFindExtensionA receives only a pointer and returns the dot or the terminating NUL, so it should have no size to outgrow. Other steps of registration may have their own path limits, and those are a separate question.

A test should copy the component into nested directories until its path is longer than 260 bytes, load it from there, and expect S_OK and a returned path equal to the full name. The same should be done for a module without an embedded library that has a ".tlb" beside it, and for index 2, where the returned path must end in "\2". Names of exactly 259, 260 and 520 bytes pin down the comparison that decides whether a larger buffer is needed. The existing checks for null pointers and for the program's own file should pass without any modification.

@@ -5,11 +5,13 @@
  * dispids. Later calls read both atomics without the lock: single-name lookups are answered from
  * the table, and everything else goes to the type information. ReleaseTypeInfo, registered as a
  * termination callback, frees both. LoadModuleTypeLib separately loads a library from a module's
- * own file or from a ".tlb" beside it.
+ * own file or from a ".tlb" beside it; its buffers are sized by the module's path, which may be
+ * longer than MAX_PATH.
  */
 #include "type_info_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "server_module.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr HRESULT kFilenameTooLong = static_cast<HRESULT>(0x8007007A);
+
+// The largest buffer tried for a module's file name, terminator included: 33280 bytes, above the
+// 32,767 characters of Windows' longest paths.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// Spare bytes after a module's file name, for ".tlb" in place of a shorter extension, or of none.
+constexpr std::size_t kExtensionRoom = 8;
+
+// Spare characters after a wide path, for the "\\" and digit that name a library after the first.
+constexpr std::size_t kIndexRoom = 2;
 
 // Compares exact UTF-16 units, so matching is case-sensitive. Rows whose name could not be read
 // hold null and never match.
@@ -49,9 +61,37 @@
   return first;
 }
 
-// Converts a narrow path with the selected code page; empty on failure.
-bool WidePath(const char* path, WCHAR* wide, int wideChars) {
-  return ToWide(wide, wideChars, path) != nullptr && wide[0] != 0;
+// The file name of a module, in a new buffer with kExtensionRoom spare bytes after the size the
+// name was read with.
+HRESULT ReadModuleFile(HINSTANCE module, std::unique_ptr<char[]>& file) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    file.reset(new (std::nothrow) char[size + kExtensionRoom]{});
+    if (file == nullptr) return E_OUTOFMEMORY;
+    const DWORD length = GetModuleFileNameA(module, file.get(), size);
+    if (length == 0) return HresultFromWin32(static_cast<LONG>(GetLastError()));
+    // A length equal to the buffer size may be a truncated name, so it is never used: the name is
+    // read again into a buffer twice as large.
+    if (length < size) return S_OK;
+  }
+  return kFilenameTooLong;
+}
+
+// Converts a narrow path with the selected code page into a new buffer. A library after the first
+// is named by its index after the path, as "module\2".
+HRESULT WideLibraryPath(const char* path, UINT index, std::unique_ptr<WCHAR[]>& wide) {
+  // No character takes more UTF-16 units than it has bytes, so the byte length is enough.
+  const std::size_t chars = std::strlen(path) + 1;
+  wide.reset(new (std::nothrow) WCHAR[chars + kIndexRoom]{});
+  if (wide == nullptr) return E_OUTOFMEMORY;
+  if (ToWide(wide.get(), static_cast<int>(chars), path) == nullptr || wide[0] == 0) return E_FAIL;
+  if (index > 1) {
+    auto end = static_cast<std::size_t>(lstrlenW(wide.get()));
+    wide[end++] = '\\';
+    // For example, index 3 on "module.dll" gives "module.dll\\3". Only the last digit is used.
+    wide[end++] = static_cast<WCHAR>('0' + index % 10);
+    wide[end] = 0;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -217,31 +257,20 @@
   if (path == nullptr || library == nullptr) return E_POINTER;
   *path = nullptr;
   *library = nullptr;
-  // Room after the name for ".tlb" in place of a shorter extension, or of none.
-  char file[MAX_PATH + 8] = {};
-  const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
-  if (length == 0) return HresultFromWin32(static_cast<LONG>(GetLastError()));
-  // A length equal to the buffer size may be a truncated name, so it is refused.
-  if (length == MAX_PATH) return kFilenameTooLong;
-  char* extension = PathFindExtensionA(file);
-
-  // A library after the first is named by its index after the path, as "module\2".
-  WCHAR wide[MAX_PATH + 16] = {};
-  const auto load = [&] {
-    // The wide buffer is 8 characters larger than the limit given here, which leaves room for the
-    // "\\" and digit appended below.
-    if (!WidePath(file, wide, MAX_PATH + 8)) return E_FAIL;
-    if (index > 1) {
-      std::size_t end = 0;
-      while (wide[end] != 0) ++end;
-      wide[end++] = '\\';
-      // For example, index 3 on "module.dll" gives "module.dll\\3". Only the last digit is used.
-      wide[end++] = static_cast<WCHAR>('0' + index % 10);
-      wide[end] = 0;
-    }
-    return LoadTypeLib(wide, library);
+  std::unique_ptr<char[]> file;
+  HRESULT hr = ReadModuleFile(module, file);
+  if (FAILED(hr)) return hr;
+  char* extension = PathFindExtensionA(file.get());
+
+  // Built anew for each attempt, as the ".tlb" name may be longer than the module's. It keeps the
+  // path of the last attempt, which is the one given back.
+  std::unique_ptr<WCHAR[]> wide;
+  const auto load = [&]() -> HRESULT {
+    const HRESULT converted = WideLibraryPath(file.get(), index, wide);
+    if (FAILED(converted)) return converted;
+    return LoadTypeLib(wide.get(), library);
   };
-  HRESULT hr = load();
+  hr = load();
   if (FAILED(hr)) {
     // Copies the terminator too. "module.dll" becomes "module.tlb", and an extensionless "module"
     // has ".tlb" appended at its end, within the buffer's spare 8 bytes.
@@ -249,7 +278,7 @@
     hr = load();
     if (FAILED(hr)) return hr;
   }
-  *path = SysAllocString(wide);
+  *path = SysAllocString(wide.get());
   return *path == nullptr ? E_OUTOFMEMORY : hr;
 }
 
